The chain-end tests are harder to read than the rules they check. The barred-maze set-up, the loop drawn back onto the start cell and the count of wins and losses are each written out twice, and the start cell appears as bare coordinates. The last test buries its rule, that a chain's end leads on unless the level ends there, under nested loops and inline conditions. Please tidy the file so that each of these is stated once and the last test reads like its comment. Keep the same cases, expected values and custom failure messages.

The tests here ask one question, namely where a rail chain may end, but a reader has to rebuild that question from mechanics. The first two tests both construct a scenario with seed 7, install `kBarredMaze` with the finish in column 1 and then draw. The last test works out neighbours, the cell in front of the finish and the onward step inside its own loops. Nothing is wrong with what is checked, so the work is a pure refactor: the same scenarios, the same cells and the same expectations, with the ideas named.

The loop path is the most awkward piece. `kLoopHome` begins at {0, 3}, goes round the ring and stops at {1, 3}, one cell short of the start. Its comment says that it goes round from the start cell's neighbour, although the first element is the start cell itself. Both uses then append {0, 3} through `Then`, a helper whose only job is to join a vector and an initializer list. No test uses the shorter path alone, so the split between constant and helper buys nothing.

I therefore store the whole path as `kLoopOntoStart` and drop `Then`. The old expression `Then(kLoopHome, {{0, 3}})` yields 15 cells: {0, 3}, {1, 3}, then round by {1, 5}, {3, 5}, {3, 1} and {1, 1}, back to {1, 3} and finally {0, 3}. The new constant lists the same 15 cells in the same order, so the finger makes the same moves. In the first test the expected last chain cell for this path stays {1, 3}.

The start cell deserves a name too. It stands as {0, 3} in the loop, at the head of the path to the finish, and as `Cell{0, 3}` in the condition of the last test. That last place matters most, because there the literal is an exception to a rule and a reader has to recognise it as the start. A `constexpr Cell kStart{0, 3}` covers these places. `LosingChainOracle` has a private constant of the same name, but that one is scoped to the class, so the two do not collide. Because `kStart` is `constexpr`, it is also safe to use in the initialiser of the namespace-level vector that follows it.

For the shared set-up I considered a function that returns a prepared `Scenario`. It would have to build a local object, call `UseMaze` on it and return it, which needs a move or a copy. A scenario owns a whole session and its touch driver probably refers to the scene, so I do not want to depend on it being movable. A googletest fixture does not fit either, because the first test needs a fresh scenario for each entry of its case table. A small derived class, `BarredScenario`, whose constructor passes seed 7 and calls `UseMaze(kBarredMaze, 1)`, avoids both problems and can be declared wherever a scenario is declared now.

The second test adds the raised counts of `OnWin` and `OnLoose` twice, once expecting zero after the loop and once expecting at least one after the further drawing. I put that sum into `OutcomesRaised`. It returns `uint64_t`, which is the type of `raisedCount()`, so the comparisons with `0u` and `1u` behave as they do today. The step counts of 600 and 900 frames and the second drawn path stay as they are, since they belong to that test alone.

Next comes the conversion from cell to world position. `PlaceableAt` builds a `Vec3` from row and column at height 0.0f, and `Accepts` builds the same shape at height 0.5f for the ray hit. `PointOver(c, y)` serves both. For the cell {2, 5} it gives (2, 0, 5) in the look-up and (2, 0.5, 5) in the hit, exactly the values built now. The exact equality test on the object's position is therefore unaffected, because the floats come from the same casts. I keep the height as a parameter so that the difference between the two uses remains visible at the call.

The last test carries the real weight. Its body is a set of nested loops with a skip condition of three parts, a local `around` vector, and an `onward` flag accumulated with `||`. Its comment states the rule in one sentence: every way into every placeable cell leaves a way on, unless the drill ends the level there. I want the code to have those same parts, so I introduce `Around`, `DrillEndsLevelOn` and `LeadsOn`.

`DrillEndsLevelOn` takes over two of the three skip conditions: the cell in front of the finish, and a cell with more than two inner blocks beside it. At present the approach cell is computed once per scenario; now it is computed for each placeable cell. That is two casts and a subtraction, and the result cannot differ, because `endRail` is replaced only when a level is built and the loops never step the scene. With a finish record at `ClickX` 6 and `ClickZ` 1, both forms give the approach {5, 1} and both skip it. I leave the `PlaceableAt` check in the test itself, since being placeable is a separate matter from the level ending.

`LeadsOn` replaces the flag with an early return. Today `onward || (...)` stops calling `Accepts` once one neighbour has been accepted, although the loop still runs through the remaining neighbours. Returning true at the first accepted neighbour makes the same sequence of `Accepts` calls. This is worth checking, because `Accepts` swaps the placer's chain for a two-record one, calls `CheckPlacament` and then restores the saved chain. The order in `Around`, down, up, right, left, matches the local vector, so even the probing order is unchanged.

Take `last` as {1, 3} for example. The present vector holds {2, 3}, {0, 3}, {1, 4} and {1, 2}, and `Around` returns the same four. When `from` is {0, 3}, the cell is allowed even if no placeable object stands there, because it equals the start cell. The candidates for the next step are then {2, 3}, {1, 4} and {1, 2} in that order, with {0, 3} excluded as a step back. Under the new code `kStart` provides the same exception and `LeadsOn` tries the same three candidates.

One small visible difference remains. If the last test fails, googletest prints the asserted expression, which becomes `LeadsOn(s, from, last)` instead of `onward`. The "stuck on" message with both cells and the trace with size and seed are kept, so a failure still points to the same place and says a little more about the broken rule. The asserted expressions in the second test change in the same way, to `OutcomesRaised(s)`.

I add no new cases, since these tests already pin the behaviour and the aim is to make that evident. What has to hold afterwards is that every combination of size, seed, cell and entry direction that is asserted now is still asserted. The loop bounds and the two `continue` conditions keep their meaning, so that holds. `Record` keeps its own casts, because it fills four separate float fields and gains nothing from a `Vec3`.

@@ -14,13 +14,23 @@
 const std::vector<std::string> kBarredMaze = {"#######", "#.....#", "#.###.#", "#.....#",
                                               "#.#...#", "#.....#", "#######"};
 
-// Round the ring from the start cell's neighbour and back onto it.
-const std::vector<Cell> kLoopHome = {{0, 3}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {3, 4},
-                                     {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}};
+// Where every chain begins.
+constexpr Cell kStart{0, 3};
 
-std::vector<Cell> Then(std::vector<Cell> path, std::initializer_list<Cell> more) {
-  path.insert(path.end(), more);
-  return path;
+// From the start cell once round the ring and back onto the start cell.
+const std::vector<Cell> kLoopOntoStart = {kStart, {1, 3}, {1, 4}, {1, 5}, {2, 5},
+                                          {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1},
+                                          {2, 1}, {1, 1}, {1, 2}, {1, 3}, kStart};
+
+// A scene whose level is the barred maze.
+class BarredScenario : public Scenario {
+ public:
+  BarredScenario() : Scenario(7) { UseMaze(kBarredMaze, 1); }
+};
+
+// Wins and losses raised since the scene began.
+uint64_t OutcomesRaised(Scenario& s) {
+  return s.game().OnWin.raisedCount() + s.game().OnLoose.raisedCount();
 }
 
 TEST(ChainEnd, NeitherTheStartNorTheFinishPieceJoinsTheChain) {
@@ -30,15 +40,14 @@
     Cell last;
   };
   const Case cases[] = {
-      {"back onto the start cell", Then(kLoopHome, {{0, 3}}), {1, 3}},
+      {"back onto the start cell", kLoopOntoStart, {1, 3}},
       {"on past the approach onto the finish",
-       {{0, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
+       {kStart, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
        {5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s(7);
-    s.UseMaze(kBarredMaze, 1);
+    BarredScenario s;
     s.Draw(c.path);
     EXPECT_EQ(s.ChainCells().back(), c.last);
     EXPECT_EQ(s.scene().CountWithTag("Start Pos"), 1u) << "the start piece keeps its tag";
@@ -48,19 +57,23 @@
 // The loop of the reported frozen level: after it the player can still draw on to the finish,
 // and the level ends.
 TEST(ChainEnd, AChainThatLoopedHomeCanStillBeDrawnToAnOutcome) {
-  Scenario s(7);
-  s.UseMaze(kBarredMaze, 1);
-  s.Draw(Then(kLoopHome, {{0, 3}}));
+  BarredScenario s;
+  s.Draw(kLoopOntoStart);
   s.Step(600);  // the drill drives the loop and waits at the chain's end
-  EXPECT_EQ(s.game().OnWin.raisedCount() + s.game().OnLoose.raisedCount(), 0u);
+  EXPECT_EQ(OutcomesRaised(s), 0u);
   s.Draw({{1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}});
   s.Step(900);
-  EXPECT_GE(s.game().OnWin.raisedCount() + s.game().OnLoose.raisedCount(), 1u);
+  EXPECT_GE(OutcomesRaised(s), 1u);
+}
+
+// The point at height `y` over the middle of a cell.
+Vec3 PointOver(Cell c, float y) {
+  return {static_cast<float>(c.row), y, static_cast<float>(c.col)};
 }
 
 // The placeable scene object standing on a cell, if any.
 GameObject* PlaceableAt(Scene& scene, Cell c) {
-  const Vec3 at{static_cast<float>(c.row), 0.0f, static_cast<float>(c.col)};
+  const Vec3 at = PointOver(c, 0.0f);
   for (const char* tag : {"Generated Ground", "Rail", "Start Pos", "Finish Pos", "Wall Block"}) {
     for (const ObjectRef& object : scene.FindAllWithTag(tag)) {
       if (object->transform().position() == at && object->GetBehaviour<Way>() != nullptr)
@@ -86,11 +99,32 @@
   const RailChain saved = chain;
   chain = {Record(beforeLast), Record(last)};
   RaycastHit hit;
-  hit.point = {static_cast<float>(next.row), 0.5f, static_cast<float>(next.col)};
+  hit.point = PointOver(next, 0.5f);
   s.placer().CheckPlacament(*object, hit);
   const bool joined = chain.size() == 3;
   chain = saved;
   return joined;
+}
+
+std::vector<Cell> Around(Cell c) {
+  return {{c.row + 1, c.col}, {c.row - 1, c.col}, {c.row, c.col + 1}, {c.row, c.col - 1}};
+}
+
+// Whether the level is over once the drill reaches the cell: it is the one in front of the
+// finish, or inner blocks wall it in on three sides.
+bool DrillEndsLevelOn(Scenario& s, Cell c) {
+  const PlacedRail& finish = *s.placer().endRail;
+  const Cell approach{static_cast<int>(finish.ClickX) - 1, static_cast<int>(finish.ClickZ)};
+  return c == approach || InnerBlocksBeside(s.builder(), c) > 2;
+}
+
+// Whether a chain that stepped from `from` onto `last` can take a further step, other than back.
+bool LeadsOn(Scenario& s, Cell from, Cell last) {
+  for (Cell next : Around(last)) {
+    if (!(next == from) && Accepts(s, from, last, next))
+      return true;
+  }
+  return false;
 }
 
 // Every way into every placeable cell leaves a way on, unless the drill ends the level there:
@@ -105,25 +139,16 @@
                    std::to_string(seed));
       Scenario s(seed, size.rows, size.cols);
       s.Step();
-      const PlacedRail& finish = *s.placer().endRail;
-      const Cell approach{static_cast<int>(finish.ClickX) - 1, static_cast<int>(finish.ClickZ)};
       for (int row = 0; row < size.rows; ++row) {
         for (int col = 0; col < size.cols; ++col) {
           const Cell last{row, col};
-          if (PlaceableAt(s.scene(), last) == nullptr || last == approach ||
-              InnerBlocksBeside(s.builder(), last) > 2) {
+          if (PlaceableAt(s.scene(), last) == nullptr || DrillEndsLevelOn(s, last))
             continue;
-          }
-          const std::vector<Cell> around = {
-              {row + 1, col}, {row - 1, col}, {row, col + 1}, {row, col - 1}};
-          for (Cell from : around) {
-            if (PlaceableAt(s.scene(), from) == nullptr && !(from == Cell{0, 3}))
+          for (Cell from : Around(last)) {
+            if (PlaceableAt(s.scene(), from) == nullptr && !(from == kStart))
               continue;  // no chain ends on `from`, so none steps from it onto `last`
-            bool onward = false;
-            for (Cell next : around)
-              onward = onward || (!(next == from) && Accepts(s, from, last, next));
-            EXPECT_TRUE(onward) << "stuck on " << row << "," << col << " from " << from.row << ","
-                                << from.col;
+            EXPECT_TRUE(LeadsOn(s, from, last)) << "stuck on " << row << "," << col << " from "
+                                                << from.row << "," << from.col;
           }
         }
       }
